The time conversion tests switch TZ to UTC and do not clean up properly. HostErrorsAndDates leaves UTC set for whatever runs next. FileTimesTakeTheDosFormToItsLastSecond removes TZ outright, so a zone the caller had set is lost, and a fatal check that ends the test early skips even that. Later tests then run in a zone that depends on order and filters. Both tests should leave TZ exactly as they found it, set or missing, also after a fatal failure. Please pin that down with tests, including one conversion outside UTC.

Two tests in this file need a fixed time zone, because FileTimeToKwDate, FileTimeToKwTime and FileTimeToKwDateTime convert to local DOS date and time. Both get it by calling setenv with "UTC" and then tzset. That is right for their own expectations, but TZ belongs to the whole process, so whatever value a test leaves behind is the value the next test in the same binary starts with. The setting therefore needs an end as well as a beginning.

HostErrorsAndDates has no such end. It sets TZ to "UTC", and the one unsetenv in the file stands at the end of FileTimesTakeTheDosFormToItsLastSecond, a different test. If HostErrorsAndDates runs alone or last under a filter, UTC simply stays. If the other test follows it, the leak is hidden by accident, which makes the behaviour depend on which tests are selected and in what order.

FileTimesTakeTheDosFormToItsLastSecond does clean up, but it cleans up to the wrong state. Its comment says that TZ is removed so that later tests use the machine's zone. That holds only when TZ was missing at the start. When the person or the build job starting the binary has set TZ on purpose, unsetenv throws that choice away, and later tests use the system default instead of the zone that was asked for.

There is a third gap, which concerns failures. The cleanup is ordinary code at the bottom of the test body, and a fatal gtest check returns from the body at once. In HostErrorsAndDates the ASSERT_EQ on FileTimeToKwDate comes straight after the zone is set, so a cleanup line added at the bottom there would be skipped in exactly the same way. One failing conversion could then change the zone of unrelated tests and make the real fault harder to find.

Two start states show the difference. Suppose the binary starts with TZ set to "EAST-5". Under the present lines TZ is missing once FileTimesTakeTheDosFormToItsLastSecond has finished; under the new lines it is "EAST-5" again. Now suppose TZ is missing and only HostErrorsAndDates runs. Under the present lines TZ is "UTC" afterwards; under the new lines it is missing again.

I want the restore tied to the scope and not to the last line of a test, so I add a small class, ZoneScope, whose constructor saves TZ and applies the requested zone and whose destructor puts the saved value back. A destructor runs on a normal end and on the early return of a failed ASSERT alike. Each of the two tests then needs a single declaration at the point where it calls setenv today, and the trailing unsetenv goes away.

The smaller alternative is to copy the unsetenv and tzset lines to the end of HostErrorsAndDates. That would stop the plain leak, but it would repeat both other faults, because it would still drop a zone set by the caller and would still be skipped on a fatal failure. A gtest fixture with SetUp and TearDown would handle both, but these are plain TEST cases in the DiskUtilities suite, and gtest does not let TEST and TEST_F share one suite name. A scope object leaves the names of the existing tests alone.

The saved value has to distinguish a missing TZ from an empty one. On POSIX systems a missing TZ selects the system default zone, while an empty TZ is commonly read as UTC, so restoring a missing variable as an empty string would be a leak of its own. I hold the value in a std::optional of std::string: no value means that the destructor calls unsetenv, and any text, including an empty one, goes back through setenv.

The value must also be a copy. The pointer returned by getenv refers to the environment itself, and a later setenv for the same name may invalidate it. Keeping only that pointer could therefore restore garbage. For this reason the constructor copies the text into the string before it applies the new zone, and the order of those two steps matters.

Every change of the variable is followed by tzset, on the way in and on the way out. The conversion functions probably use localtime_r or something similar, and that function is not required to look at TZ again by itself. If the destructor restored only the variable, the C library could keep converting in UTC although getenv already showed the old zone. Putting both steps into one private function, Apply, keeps the constructor and the destructor from drifting apart.

The expectations of the two existing tests stay valid, because they still run in UTC from the same point as before. In HostErrorsAndDates the scope now reaches to the end of the test body, and in the other test it covers the table and its loop. No check is dropped or loosened. What changes for other tests in the binary is only the zone that they inherit, and they now inherit the one that the process was started with.

The new behaviour deserves its own test, and looking at the variable alone is not enough, since a missing tzset would go unnoticed. I therefore convert 1780000000 under nested scopes. In UTC that moment is day 28, hour 20. In "EAST-5" it is day 29, hour 1, because POSIX counts the offset westwards and -5 means five hours east. After the inner UTC scope ends, both TZ and the converted day and hour must be back at the eastern values.

This also checks something the two tests cannot show while they are pinned to UTC: there, a conversion that ignored the local zone altogether would give the same results. The date changes between the two zones as well as the hour, so FileTimeToKwDate and FileTimeToKwTime are both exercised. The same test then opens a scope with nullptr, nests UTC inside it and expects getenv to return nullptr afterwards, which covers the missing case.

The early exit needs a separate test, since it is the reason for using a destructor at all. gtest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with the given text and does not count it against the surrounding test. Inside it I open a UTC scope and call FAIL, and afterwards TZ must again be "EAST-5" as set by the outer scope. Finally, the comment at the top of the file should mention ZoneScope, so that the next time conversion test uses it instead of a bare setenv.

@@ -5,7 +5,8 @@
  * hands such sources to the library through SetDiskProviderForTests and opens it with kwLibOpen.
  * TearDown closes the library and resets the read hook, the provider and gCommandLine, so each
  * test starts closed. Free tests check geometry, time and error conversions and the launch path
- * without opening any disk.
+ * without opening any disk; those that convert times set TZ through ZoneScope, which puts back the
+ * zone it found.
  */
 #include "engine/core/cmdline.h"
 #include "engine/core/codepage.h"
@@ -17,11 +18,15 @@
 #include "platform/drives/drive_table.h"
 #include "tests/engine/disk/disk_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using kw::plat::DiskScan;
@@ -601,6 +606,38 @@
     EXPECT_EQ(RoundToCylinder(&d, 0xFFFFFFFF, 1), 0xFFFFFFFF - 0xFFFFFFFF % kCyl);
 }
 
+namespace {
+
+// Sets TZ for its own scope (nullptr removes it) and puts back what it found at the end, also when
+// a failed ASSERT leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ"))
+            found_ = found;
+        Apply(zone);
+    }
+    ~ZoneScope() { Apply(found_ ? found_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // tzset makes the C library take up the new value at once.
+    static void Apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // No value when TZ was missing, which is not the same as an empty TZ.
+    std::optional<std::string> found_;
+};
+
+} // namespace
+
 TEST(DiskUtilities, HostErrorsAndDates) {
     EXPECT_EQ(OsErrorToKwRet(0), KW_OK);
     EXPECT_EQ(OsErrorToKwRet(5), 10005u);
@@ -609,8 +646,7 @@
     EXPECT_EQ(OsErrorToKwRet(167), ERR_CANNOT_LOCK);
     // UTC fixes the local-time conversion, so the date and time below do not depend on the
     // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope utc("UTC");
     KW_DATE date;
     KW_TIME time;
     ASSERT_EQ(FileTimeToKwDate(1780000000u, &date), KW_OK); // May 2026
@@ -652,8 +688,7 @@
 // The DOS form of a file time over the whole DOS range, which runs past the
 // 32-bit seconds of 2106: its last even second is 2107-12-31 23:59:58.
 TEST(DiskUtilities, FileTimesTakeTheDosFormToItsLastSecond) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope utc("UTC");
     struct Case {
         int64_t unixSeconds;
         long nanoseconds;
@@ -690,9 +725,47 @@
                   std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << c.unixSeconds;
     }
-    // TZ is removed afterwards so later tests use the machine's zone.
-    unsetenv("TZ");
-    tzset();
+}
+
+// 1780000000 is 20:26:40 on 28 May 2026 in UTC and 01:26:40 on the 29th five hours east of it, so
+// both the day and the hour show which zone the conversions use.
+TEST(DiskUtilities, DatesFollowTheZoneAndZoneScopesPutItBack) {
+    auto dayAndHour = [] {
+        KW_DATE date;
+        KW_TIME time;
+        EXPECT_EQ(FileTimeToKwDate(1780000000u, &date), KW_OK);
+        EXPECT_EQ(FileTimeToKwTime(1780000000u, &time), KW_OK);
+        return std::vector<int>({date.day, time.hour});
+    };
+    const std::vector<int> inUtc = {28, 20};
+    const std::vector<int> inEast = {29, 1};
+    ZoneScope east("EAST-5"); // POSIX counts westwards, so -5 lies east of UTC
+    EXPECT_EQ(dayAndHour(), inEast);
+    {
+        ZoneScope utc("UTC");
+        EXPECT_EQ(dayAndHour(), inUtc);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5");
+    EXPECT_EQ(dayAndHour(), inEast);
+    {
+        ZoneScope none(nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        { ZoneScope utc("UTC"); }
+        EXPECT_EQ(std::getenv("TZ"), nullptr); // missing again, not empty
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5");
+}
+
+// A fatal failure returns from the code around it at once; the zone must be put back even then.
+TEST(DiskUtilities, FatalFailureStillPutsTheZoneBack) {
+    ZoneScope east("EAST-5");
+    EXPECT_FATAL_FAILURE(
+        {
+            ZoneScope utc("UTC");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5");
 }
 
 TEST_F(DiskLibTest, DynamicLoopingAndOddTablesFailOnlyTheirDisk) {
